When a design is too large for the stitch picture, the message says only that it is too large and that no picture was saved. The user cannot tell whether the width or the height is the problem, or how much has to come off, and has to resize by trial and error. The message should give the design's measurement for each direction that does not fit, together with the most a picture can hold in that direction, in millimetres or inches according to the current units setting. Which designs are refused must not change, and the existing sentences should stay.

The size check in SaveStitchBitmap has everything the user needs and then drops it. It calls PictureSize with maxX - minX and maxY - minY, compares the resulting width and height with PICTURE_SIDE_LIMIT, and calls TellNoPicture with one fixed text if either is greater. The two spans are in scope at that point, but the message names neither direction and gives no figure. Somebody with a long banner and somebody with a tall column of lettering read the same two sentences.

Printing width, height and PICTURE_SIDE_LIMIT directly would be the shortest solution, but those are pixel figures. They include PICTURE_MARGIN on both sides, and the width is also rounded up, so none of them matches a size the user has seen for the design. What helps is the span of the design itself against the longest span that still fits. A design unit is 0.1 mm, or 1/254 inch, so the conversion is a single division. gUnits already records whether the program works in metric or inch, so the message follows that setting.

The longest spans need care because the two directions differ. PictureSize makes the height the span plus 300, so with a limit of 30000 the highest design that fits spans 29700 units. The width becomes the next multiple of 4 above the span plus 300, strictly above it. A span of 29699 gives 29999 and rounds to 30000, which passes, while a span of 29700 gives 30000 and rounds to 30004, which is refused. The widest span is therefore one unit less than the highest. I derive both from PICTURE_SIDE_LIMIT and PICTURE_MARGIN rather than writing the numbers out, and a static_assert records that the one-unit difference relies on the limit being a multiple of 4.

I leave the condition in SaveStitchBitmap as it is, so the decision to refuse stays with PictureSize and the limit. The message code compares each span with its own longest value only to choose which lines to show. Because those values are the exact counterparts of the condition, a refused design always gets at least one measurement line, and a direction that fits gets none. If both directions are too long, both lines appear, width first.

Take a design spanning 32000 by 4000 units. Its picture would be 32304 pixels wide, so it is refused today with "The design is too large for a picture." and "No picture was saved." With the new text in metric, a line between those two reads "Width: 3200.0 mm, at most 2969.9 mm." With gUnits at UNITS_INCH the same line reads "Width: 125.984 in, at most 116.925 in." The height of 4000 units is not mentioned, since shortening it would not help.

The number of decimals matters right at the limit. A width span of 29700 units is over by a single unit, and one decimal in millimetres shows that exactly: 2970.0 against 2969.9. In inches one unit is about 0.004, so two decimals would print 116.93 for both values and the message would seem to contradict itself. Three decimals give 116.929 against 116.925, so I use three for inches.

The text now varies, so I build it in a std::string and pass its c_str() to TellNoPicture, which keeps the caption and the button in one place. ShowMessageBox returns only after the user has answered, so the string outlives its use. The first and last sentences keep their wording, and the return value of 0 stays. A check that looks for either sentence still holds, but one that compares the whole text would need the new line, and that still has to be checked.

A test should install a message box hook, set gUnits explicitly and restore it afterwards. It should pin a width span of 29700 with a small height, expecting the width line and no height line, and a height span of 29701 with a small width, expecting the reverse. One case with both directions over should expect both lines in order, and one with UNITS_INCH should fix the three decimals. In each case SaveStitchBitmap should still return 0.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "design/bytes.h"
 #include "design/design_globals.h"
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr char kPictureCaption[] = "Stitch Alert";
+
+// The longest spans whose picture stays within PICTURE_SIDE_LIMIT. The width is the next
+// multiple of 4 above the span and its margins, so it takes one unit less than the height.
+constexpr int32_t kHighestSpan = PICTURE_SIDE_LIMIT - 2 * PICTURE_MARGIN;
+constexpr int32_t kWidestSpan = kHighestSpan - 1;
+static_assert(PICTURE_SIDE_LIMIT % 4 == 0, "kWidestSpan relies on a limit that is a multiple of 4");
+
+constexpr double kUnitsPerMillimetre = 10.0;
+constexpr double kUnitsPerInch = 254.0;
 
 uint32_t ReadableEntries() {
   if (gStitchList == nullptr) return 0;
@@ -74,6 +85,31 @@
 
 void TellNoPicture(WindowHandle hwnd, const char* why) {
   ShowMessageBox(hwnd, why, kPictureCaption, MSGBOX_OK);
+}
+
+// A length in design units as text in the current units, fine enough to tell single units apart.
+std::string LengthText(int32_t length) {
+  char text[32];
+  if (gUnits == UNITS_INCH)
+    std::snprintf(text, sizeof text, "%.3f in", length / kUnitsPerInch);
+  else
+    std::snprintf(text, sizeof text, "%.1f mm", length / kUnitsPerMillimetre);
+  return text;
+}
+
+// The message line for a side longer than `longest`; empty for a side that fits.
+std::string OversizeLine(const char* side, int32_t span, int32_t longest) {
+  if (span <= longest) return std::string();
+  return std::string(side) + ": " + LengthText(span) + ", at most " + LengthText(longest) + ".\n";
+}
+
+// Tells which sides of a design spanning `spanX` x `spanY` design units do not fit.
+void TellTooLarge(WindowHandle hwnd, int32_t spanX, int32_t spanY) {
+  std::string why = "The design is too large for a picture.\n";
+  why += OversizeLine("Width", spanX, kWidestSpan);
+  why += OversizeLine("Height", spanY, kHighestSpan);
+  why += "No picture was saved.";
+  TellNoPicture(hwnd, why.c_str());
 }
 
 }  // namespace
@@ -138,7 +174,7 @@
   int32_t width, height;
   PictureSize(maxX - minX, maxY - minY, &width, &height);
   if (width > PICTURE_SIDE_LIMIT || height > PICTURE_SIDE_LIMIT) {
-    TellNoPicture(hwnd, "The design is too large for a picture.\nNo picture was saved.");
+    TellTooLarge(hwnd, maxX - minX, maxY - minY);
     return 0;
   }
   uint32_t size = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) + PICTURE_EXTRA_BYTES;
